The load tests say little about what is special to faithful reading. The listed cases name no empty image, no odd sample depth or channel count, no sample that is not a whole number, and no choice of page. Missing files and folders are tried as stored only, and pipes only with the default options. Please cover the reasons that only a faithful reading has, together with the page and conversion fields of its report. Path problems should be checked in both readings. A loader that gives a wrong reason or alters the record would otherwise go unnoticed here.

The comment at the top lists what the cases cover: the name suffix, cut or damaged content, unsupported sample kinds, sizes, pixel limits and paths that are not regular files. `LoadProblem` has more values than that. `NoPixels`, `UnfaithfulValues`, `UnfaithfulDepth` and `UnfaithfulChannels` are documented as reasons of the faithful reading, and `NoSuchPage` belongs to a choice of page, which `ReadOptions` allows with faithful reading only. None of these five is in the list, so this is where I want to add cases.

The same one-sidedness shows in the path checks. At the end of `problems()`, `gone.png` and `folder.png` are loaded with `ReadOptions()`, which means `Reading::AsStored`. The pipe test does the opposite: it calls `load(name)` without options, and the fixture's default there is `faithful()`. Each path problem is therefore tried in one reading by these lines, although the reason has nothing to do with how the samples are read.

The simplest idea would be to run every row of `problems_data()` in both readings. I decide against it, because a row states one expected problem and that problem need not hold for both. A raw header with 255 channels and 255 bytes a channel is too large as stored, but a faithful reading could just as well refuse its depth or its channels first. An unsigned 32-bit TIFF is an unsupported kind as stored, while 32 bits is a depth that the faithful reading permits. Fixing an order of checks that nothing documents would make the tests brittle.

So I give the faithful reasons a table of their own, where every file has exactly one thing wrong with it. `faithfulProblems_data()` holds a name, the bytes and the expected problem, in the same three-column shape as the existing table. With a single fault in each file, the expected reason follows from the description of the enumerator and does not depend on which check the loader makes first.

The raw format suits four of the rows, because its header can describe any width, height, channel count and sample size. A frame of 0 by 5 and one of 5 by 0 are both images without pixels. One pixel with one channel of three bytes has a depth of 24 bits, which is not 8, 16 or 32. One pixel of seven one-byte channels is neither grey nor colour, with or without alpha. The header of each file is truthful, so a false claim about the data size cannot interfere.

The other three rows are float TIFFs of one sample each. The documented range is whole numbers from 0 to 2^32 - 1, and a value can leave it in three ways: 1.5 has a fraction, -2 lies below the range, and 4294967296 is the first whole number above it. That last value is 2^32, which a 32-bit float represents exactly. I keep the three in separate files, since a single file with all of them would still be refused if two of the three tests in the loader were broken.

Take the 1.5 sample as an example. A faithful load should return false with `UnfaithfulValues`, and the record should still be the 3 by 1 image that holds `xyz`. Loading the same file with `ReadOptions()` should then succeed. In the present cases that I touch, no faithful load of such a file is checked, so a loader that rounds 1.5 to 2 would pass them.

That second load, as stored, is there on purpose. It proves that the file itself is sound and that only the faithful reading objects to it. Without it, a row could pass for a misleading reason, such as a badly built file that every reading refuses. The order matters: the faithful refusal and `recordIsUntouched()` have to come first, because the successful load replaces the record. For the two empty frames I rely on the contract of `ImageData::allocate`, which always accepts an image without width or height, and on `NoPixels` being documented for faithful reading alone.

A refusal is only half of the behaviour. Float samples that are whole numbers should load faithfully, and the report should admit that their type has changed. With the samples 0 and 7, I expect a width of 2, `SampleKind::Floating` and `isTypeConverted` set. Loaded as stored, the same file should give back exactly the two floats with `isTypeConverted` false. I do not check the converted bytes, because the depth that the loader picks for them is not something the interface promises.

For pages I build one TIFF with two pages of different widths, holding 10, 20 and 30, 40, 50. Asking for page 0 must give the first two bytes and asking for page 1 the other three, with `report.page` equal to the number asked for and `report.pageCount` equal to 2 both times. Different widths and different values make it impossible for a loader to ignore the page and still pass. These are unsigned bytes, so `isTypeConverted` must stay false, which is the counterpart to the float case.

Page 2 of that file is the first number past the end, because pages count from 0. It must give `NoSuchPage`, and it is the value that catches an off-by-one comparison. The loads of pages 0 and 1 have already replaced the record by then, so `resetRecord()` has to run before this refusal or `recordIsUntouched()` would fail for the wrong reason. I leave negative pages and pages of other formats alone, as their outcome is not documented clearly enough to expect one.

For the path problems I put the checks for `gone.png` and `folder.png` in a loop over `ReadOptions()` and `faithful()`, and add a file with the unknown suffix `gif`. Today `gone.png` is loaded once in each run of `problems()` and must report `Missing`; afterwards it is loaded once per reading and must report `Missing` both times. Every load up to the end of that function is a refusal, so the record can be checked at the end of each pass as well. The comment above the function says that it is about a load as stored, and it has to mention this exception.

The pipe test gets the same loop inside its loop over names. Each pipe is created once and then refused twice, so `mkfifo` does not meet an existing name. The as-stored load is worth having here because a loader that opened the pipe would block, and a check that sits in only one branch of the loader would be easy to miss. If that ever breaks, the test hangs until its time limit instead of failing neatly, which is already true of the faithful load.

All of this uses helpers that the fixture and its support headers already offer: `tiffLine`, `tiffOf`, `rawFile`, `rawHeaderBytesOf` and `TiffWriter`. The raw rows need header and pixels joined as bytes, and a small lambda does that with an explicit `QByteArray` variable, so that the result is a plain array whatever string building options are on. No existing check is dropped. Whether another test program already exercises some of these reasons still has to be checked, but a short overlap would do no harm, since this is the place where refusals and untouched records are checked together.

@@ -5,7 +5,8 @@
  * load must set report.problem to one LoadProblem and, where checked, leave the record as
  * resetRecord set it. The record is therefore reset before each test function and again inside
  * loops that load more than once. The cases cover the name suffix, cut or damaged content,
- * unsupported sample kinds, sizes, pixel limits, and paths that are not regular files.
+ * unsupported sample kinds, sizes, pixel limits, paths that are not regular files, the choice of
+ * a page, and files that load as stored but that a faithful reading refuses or converts.
  */
 #include "loadfixture.h"
 
@@ -23,9 +24,13 @@
     // earlier test into a recordIsUntouched check.
     void init() { resetRecord(); }
     void asStoredReportsTheFile();
+    void faithfulReportsConversion();
+    void faithfulReadsTheChosenPage();
     void problems_data();
     void problems();
     void pipesAreNotOpened();
+    void faithfulProblems_data();
+    void faithfulProblems();
     void pixelLimit_data();
     void pixelLimit();
     void damagedFilesLeaveTheRecord_data();
@@ -61,6 +66,44 @@
     QVERIFY(writeRawFile(path("stored.raw"), rawFile(1, 1, 7, 1, "abcdefg")));
     QVERIFY(load("stored.raw", ReadOptions()));
     QCOMPARE(report.channels, 7);
+}
+
+void TestLoadProblems::faithfulReportsConversion()
+{
+    // Float samples that are whole numbers load faithfully, but the report must tell that their
+    // type has changed.
+    QVERIFY(writeFile(path("whole.tif"), tiffOf(tiffLine<float>({ 0.0f, 7.0f }, 1, 3))));
+    QVERIFY(load("whole.tif", faithful()));
+    QCOMPARE(image.width, 2);
+    QVERIFY(report.sampleKind == SampleKind::Floating);
+    QVERIFY(report.isTypeConverted);
+    // The same file as stored keeps its floats.
+    QVERIFY(load("whole.tif", ReadOptions()));
+    QCOMPARE(pixels(), bytesOf<float>({ 0.0f, 7.0f }));
+    QVERIFY(report.sampleKind == SampleKind::Floating);
+    QVERIFY(!report.isTypeConverted);
+}
+
+void TestLoadProblems::faithfulReadsTheChosenPage()
+{
+    // The pages differ in width and in every sample, so a loader that ignores the page fails.
+    TiffWriter writer;
+    writer.addImage(tiffLine<quint8>({ 10, 20 }, 1, 1));
+    writer.addImage(tiffLine<quint8>({ 30, 40, 50 }, 1, 1));
+    QVERIFY(writeFile(path("pages.tif"), writer.file()));
+    const QByteArray expected[] = { bytesOf<quint8>({ 10, 20 }), bytesOf<quint8>({ 30, 40, 50 }) };
+    for (const int page : { 0, 1 }) {
+        QVERIFY(load("pages.tif", faithful(page)));
+        QCOMPARE(pixels(), expected[page]);
+        QCOMPARE(report.page, page);
+        QCOMPARE(report.pageCount, 2);
+        QVERIFY(!report.isTypeConverted);
+    }
+    // Pages count from 0, so 2 is the first number past the end.
+    resetRecord();
+    QVERIFY(!load("pages.tif", faithful(2)));
+    QVERIFY(report.problem == LoadProblem::NoSuchPage);
+    QVERIFY(recordIsUntouched());
 }
 
 void TestLoadProblems::problems_data()
@@ -110,7 +153,7 @@
         LoadProblem::TooLarge);
 }
 
-/// Of a load as stored.
+/// Of a load as stored; what is wrong with the path alone is refused alike in both readings.
 void TestLoadProblems::problems()
 {
     QFETCH(QString, name);
@@ -123,14 +166,20 @@
     QVERIFY(recordIsUntouched());
     // The loaders' own entry point, called without ReadOptions, must refuse the same file too.
     QVERIFY(!loaders.load(path(name), &image));
+    // QDir::mkpath also returns true when the folder already exists.
+    QVERIFY(QDir().mkpath(path("folder.png")));
+    QVERIFY(writeFile(path("other.gif"), "GIF89a"));
     // These checks run again for every data row; a missing name and a folder get their own
     // problems, whatever the suffix says.
-    QVERIFY(!load("gone.png", ReadOptions()));
-    QVERIFY(report.problem == LoadProblem::Missing);
-    // QDir::mkpath also returns true when the folder already exists.
-    QVERIFY(QDir().mkpath(path("folder.png")));
-    QVERIFY(!load("folder.png", ReadOptions()));
-    QVERIFY(report.problem == LoadProblem::NotAFile);
+    for (const ReadOptions& options : { ReadOptions(), faithful() }) {
+        QVERIFY(!load("gone.png", options));
+        QVERIFY(report.problem == LoadProblem::Missing);
+        QVERIFY(!load("folder.png", options));
+        QVERIFY(report.problem == LoadProblem::NotAFile);
+        QVERIFY(!load("other.gif", options));
+        QVERIFY(report.problem == LoadProblem::UnknownSuffix);
+        QVERIFY(recordIsUntouched());
+    }
 }
 
 void TestLoadProblems::pipesAreNotOpened()
@@ -140,14 +189,57 @@
         // Creates a named pipe with owner-only read and write rights; the call returns 0 on
         // success.
         QCOMPARE(mkfifo(path(name).toLocal8Bit().constData(), 0600), 0);
-        QVERIFY(!load(name)); // opening it would wait for a writer for ever
-        // A pipe is refused like a folder, so the kind of file must be found without opening it.
-        QVERIFY(report.problem == LoadProblem::NotAFile);
+        for (const ReadOptions& options : { ReadOptions(), faithful() }) {
+            QVERIFY(!load(name, options)); // opening it would wait for a writer for ever
+            // A pipe is refused like a folder, so the kind of file must be found without opening
+            // it.
+            QVERIFY(report.problem == LoadProblem::NotAFile);
+        }
     }
 #else
     // Records the test as skipped with this message where named pipes cannot be made.
     QTest::qSkip("only Unix has pipes with a file name", __FILE__, __LINE__);
 #endif
+}
+
+void TestLoadProblems::faithfulProblems_data()
+{
+    // Each file has one fault only, so the expected problem does not rest on the order in which
+    // the loaders check.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LoadProblem>("problem");
+    const auto rawRow = [](const char* title, const RawFile& file, LoadProblem problem) {
+        const QByteArray bytes = rawHeaderBytesOf(file) + file.pixels;
+        QTest::newRow(title) << QString("faithful.raw") << bytes << problem;
+    };
+    rawRow("no width", rawFile(0, 5, 1, 1, ""), LoadProblem::NoPixels);
+    rawRow("no height", rawFile(5, 0, 1, 1, ""), LoadProblem::NoPixels);
+    rawRow("24 bits a sample", rawFile(1, 1, 1, 3, "abc"), LoadProblem::UnfaithfulDepth);
+    rawRow("seven channels", rawFile(1, 1, 7, 1, "abcdefg"), LoadProblem::UnfaithfulChannels);
+    // One sample a file, so that each way out of the range 0 to 2^32 - 1 is refused by itself.
+    const auto floatRow = [](const char* title, float sample) {
+        QTest::newRow(title) << QString("faithful.tif")
+                             << tiffOf(tiffLine<float>({ sample }, 1, 3))
+                             << LoadProblem::UnfaithfulValues;
+    };
+    floatRow("fraction", 1.5f);
+    floatRow("negative", -2.0f);
+    floatRow("2^32", 4294967296.0f);
+}
+
+/// Of files that only a faithful reading refuses.
+void TestLoadProblems::faithfulProblems()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(LoadProblem, problem);
+    QVERIFY(writeFile(path(name), bytes));
+    QVERIFY(!load(name, faithful()));
+    QCOMPARE(int(report.problem), int(problem));
+    QVERIFY(recordIsUntouched());
+    // The file itself is sound: as stored it loads. This comes last, as it replaces the record.
+    QVERIFY(load(name, ReadOptions()));
 }
 
 void TestLoadProblems::pixelLimit_data()
